The faulty HTTP peer in the test support code should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today it looks only at `Content-Length`, so it takes a chunked request as complete at the blank line after the headers, before the body has been read. That makes the count of complete requests wrong for a caller that stops halfway through its upload, and the fault can start while the caller is still sending. A chunked request should be complete only once its whole body has arrived. Requests without chunked encoding must behave as they do now.

The peer's value to a test lies in two promises: it reads a whole request before it misbehaves, and it counts the complete requests it received. Both depend on `readRequest` knowing where a request ends. At present it finds the blank line, scans the header lines for `content-length`, and returns true once the buffer holds `headerEnd + 4 + length` bytes. `length` stays 0 when the header is absent, which is right for a GET but wrong for a chunked upload, because such a request has a body and normally no `Content-Length`.

Take a request whose headers end at offset 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present condition is already true at 104 bytes, although the full request takes 119. If the caller sends its headers and then disconnects, the request still passes as complete. If the caller goes on sending, the peer may close with input unread, which on a TCP socket can reset the connection and hide the very answer the test is about.

The end of a chunked body can only be found by following the chunk sizes. Searching the body for `0\r\n\r\n` would be shorter, but a chunk's data may contain those bytes, so the peer could stop too early. I therefore add a helper, `chunkedBodyComplete`, beside the other file-local functions. It reads a size line, jumps over that many bytes plus the line break after them, and repeats until it reaches the chunk of size 0. It works on the buffer gathered so far and answers only yes or no, so the surrounding loop keeps its shape: a no simply leads to the next read, as an unfinished `Content-Length` body does now.

With the example, the helper starts at 104. Until the first chunk and its line break are in, at 114 bytes, it says no. At 114 it finds no further size line and says no again. At 117 bytes it has read the size 0 but not the closing blank line, so the answer is still no, and at 119 bytes it becomes yes. A request with headers ending at 100 and a `Content-Length` of 20 is complete at 124 bytes both before and after, because that comparison stays the same apart from `bodyStart` standing for `headerEnd + 4`.

The format has a few details worth respecting. Sizes are hexadecimal and may be followed by an extension after a semicolon, so `1A;name=value` means 26 bytes. Trailer lines may follow the last chunk. Searching for `\r\n\r\n` from the line break of the size-0 line covers both cases: without trailers it matches right there, and with trailers it matches after the last one.

In the header scan, `chunked` is set when the `transfer-encoding` value ends with that word, ignoring case, so `gzip, chunked` counts as well. When both headers are present the chunk sizes decide and `length` is ignored, which is the precedence HTTP gives them. The scan now needs the name and value for two headers, so I split each line into both once.

A size line that is not a hexadecimal number, or is negative, never counts as complete. The helper does not tell malformed input apart from unfinished input, so such a caller is probably held until it closes or the read loop gives up waiting. That seems acceptable for test support, since the request really is not complete. A huge size must not overflow the arithmetic either, so I subtract from the buffer size instead of adding to the announced size.

A test should send a chunked request in pieces split inside a size line and inside a chunk, and expect `requests()` to reach 1 only after the final blank line. It should also close one connection halfway through the body and expect no count for it. A body containing `0\r\n\r\n` as chunk data, and one with a trailer, would pin down the reasons for following the sizes.

@@ -3,7 +3,8 @@
  * acts out the chosen fault before closing. Connections are handled one after another, so a caller
  * held by one fault keeps later ones waiting. The polls also watch the listener's stop signal,
  * which lets the thread end while it waits for a silent caller. The counters are atomic because
- * the test reads them from another thread.
+ * the test reads them from another thread. A request is whole once its body has arrived, whether
+ * the body is sized by Content-Length or sent in chunks.
  */
 #include "tests/support/FaultyHttpPeer.h"
 
@@ -42,6 +43,32 @@
         done += n;
     }
     return true;
+}
+
+// Whether the chunked body that starts at bodyStart has arrived up to the blank line that ends it.
+// The sizes are followed from chunk to chunk, since the data itself may look like an end. A size
+// that is no hexadecimal number never counts as complete.
+bool chunkedBodyComplete(const QByteArray& buffer, qsizetype bodyStart)
+{
+    qsizetype at = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon, as in "1A;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The last chunk has size 0. Trailer lines may follow it, and then the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Each chunk's data is followed by a line break of 2 bytes.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return false;
+        at = dataStart + qsizetype(size) + 2;
+    }
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     }
 }
 
-// Headers and a Content-Length body; false when the caller went away first.
+// Headers and a Content-Length or chunked body; false when the caller went away first.
 bool FaultyHttpPeer::readRequest(int connection)
 {
     // Bytes gather here across reads, since headers and body may arrive in any split.
@@ -106,16 +133,24 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
             // Stays 0 without a Content-Length header, and the request is then complete at the
-            // blank line.
+            // blank line, unless its body comes in chunks.
             qint64 length = 0;
+            bool chunked = false;
             for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon <= 0)
+                    continue;
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-length")
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked"); // also "gzip, chunked"
             }
             // The 4 is the blank-line separator: headers ending at 100 with a length of 20 need
-            // 124 bytes.
-            if (buffer.size() >= headerEnd + 4 + length)
+            // 124 bytes. Chunks carry their own sizes, so a length given beside them is ignored.
+            const qsizetype bodyStart = headerEnd + 4;
+            if (chunked ? chunkedBodyComplete(buffer, bodyStart) : buffer.size() >= bodyStart + length)
                 return true;
         }
         pollfd waits[2] = {{connection, POLLIN, 0}, {m_socket.stopSignal(), POLLIN, 0}};
